The tests for palette bounds accept wrong results. The few-cells quantizer test counts distinct indices but not whether they fit the returned colour count. The converter test tries an index far beyond the palette, never one equal to the count, and reads back only blue. Both should catch an index that leaves the palette and a wrong colour in any channel, because off-by-one errors pass unnoticed today.

The weakness in both places is the boundary between a palette index and the palette count. In the quantizer test, the comment says that both palette entries are in use, but the check only asks that the set of indices has two members. That does not prove the comment. With a returned count of 2, a map holding the indices 0 and 7 also gives a set of size 2, so it passes although 7 points outside the palette. Comparing the set with {0, 1} states exactly what the comment claims, and with the same example it fails. It also covers the old size check, so nothing is loosened.

The converter test has the matching gap on the reading side. It passes a count of 1 and the indices 0 and 5. The header promises that indices at or beyond the count take black, but 5 only covers "beyond". Suppose a converter compared with index > count instead of index >= count. Index 5 would still become black and the test would pass, while index 1 would be looked up as if it belonged to the palette.

To make that mistake observable, I add index 1 to the map and a second palette entry, (200, 100, 50), which the count of 1 leaves out. Adding the index alone would be weaker, since a faulty lookup would then read past the end of the array and could return anything, including black. With the spare entry, the faulty comparison gives (200, 100, 50) at index 1 in the RGB conversion, where the test wants 0. In the gray conversion the expected level is also 0, and a lookup of that entry should give something clearly above 0.

The RGB checks also look at blue alone, so stray values in red or green go unnoticed, for the blue entry as well as for black. I put the three planes back together with qzColorEncode and compare the whole colour. A second call with a count of 2 then shows that the same index 1 is accepted once the count includes it, while index 5 stays black. Because the levels 200, 100 and 50 differ, that call also reveals swapped channels. I leave the gray conversion at a count of 1, because the exact gray level of the second entry depends on rounding that I do not want to guess.

The map now has three pixels, so the results need room for three values. The two-pixel gray results above keep their own array, and the map conversion gets a separate one. The expected level of 28 for pure blue stays, as does the null pointer for the optional ramp. The new expectations follow from the header's rule and from the quantizer keeping its indices below the count it returns, so they should hold for the library as it is, which running the tests has to confirm.

@@ -68,8 +68,9 @@
   ASSERT_EQ(qzConvertRGB2Map(n, 1, r.data(), g.data(), b.data(), map.data(), &count, palette), 0);
   EXPECT_EQ(count, 2);
   std::set<int> used(map.begin(), map.end());
-  // Both palette entries are in use, so no box was returned without pixels.
-  EXPECT_EQ(used.size(), 2u);
+  // Both palette entries are in use, so no box was returned without pixels, and no index lies
+  // outside the two. The number of distinct indices alone would also accept 0 and 7.
+  EXPECT_EQ(used, (std::set<int>{0, 1}));
 }
 
 TEST(Quantizer, ReductionDithersAPhotoLikeImageWithinItsPalette) {
@@ -109,15 +110,24 @@
   // Pure red gives 76 and, below, pure blue 28, while white still reaches the full 255.
   EXPECT_EQ(gray[1], 76);
   EXPECT_EQ(ramp[17], qzColorEncode(17, 17, 17));
-  const qzColor palette[] = {qzColorEncode(0, 0, 255)};
-  const unsigned char map[] = {0, 5};
+  // A count of 1 leaves the second entry out, so its colour shows up only if a lookup wrongly
+  // accepts an index equal to the count.
+  const qzColor palette[] = {qzColorEncode(0, 0, 255), qzColorEncode(200, 100, 50)};
+  const unsigned char map[] = {0, 1, 5};
+  unsigned char mapGray[3];
   // The gray ramp is optional: a null pointer asks for the pixels alone.
-  qzConvertMap2Gray(2, 1, map, 1, palette, gray, nullptr);
-  EXPECT_EQ(gray[0], 28);
-  EXPECT_EQ(gray[1], 0);  // beyond the palette: black
-  unsigned char rr[2], gg[2], bb[2];
-  qzConvertMap2RGB(2, 1, map, 1, palette, rr, gg, bb);
-  EXPECT_EQ(bb[0], 255);
-  EXPECT_EQ(bb[1], 0);
+  qzConvertMap2Gray(3, 1, map, 1, palette, mapGray, nullptr);
+  EXPECT_EQ(mapGray[0], 28);
+  EXPECT_EQ(mapGray[1], 0);  // at the count: black
+  EXPECT_EQ(mapGray[2], 0);  // beyond the palette: black
+  unsigned char rr[3], gg[3], bb[3];
+  qzConvertMap2RGB(3, 1, map, 1, palette, rr, gg, bb);
+  EXPECT_EQ(qzColorEncode(rr[0], gg[0], bb[0]), palette[0]);
+  EXPECT_EQ(qzColorEncode(rr[1], gg[1], bb[1]), 0u);
+  EXPECT_EQ(qzColorEncode(rr[2], gg[2], bb[2]), 0u);
+  // With a count of 2 the same index 1 is inside the palette, and 5 is still beyond it.
+  qzConvertMap2RGB(3, 1, map, 2, palette, rr, gg, bb);
+  EXPECT_EQ(qzColorEncode(rr[1], gg[1], bb[1]), palette[1]);
+  EXPECT_EQ(qzColorEncode(rr[2], gg[2], bb[2]), 0u);
 }
 }  // namespace
